The PDF tests hold the copy with the answers to strict checks, but they barely read the copy that learners receive. For that copy we only look for the word "Solution" and find the equations in order. A wrong footer, a missing name line, a bitmap font or a worked step printed without its label would pass unnoticed. Please hold both copies to the same page checks and make sure the learners' copy shows none of the worked steps. Report the two copies as separate tests, so that a failure in one does not hide the other. Keep the existing checks.

One long test does everything today. It writes the document, draws each learner's equations, compares them with the TSV key, compiles the copy with the answers and reads it closely. Only at the end does it strip the `\printanswers` line and compile what the learners get. By then the careful reading is over, and the second PDF gets a much lighter look.

That lighter look has two parts. The test joins every line of the sheet into `shown`, expects no "Solution" in it, and then expects each numbered equation in order. The footers are part of `shown`, but nothing compares them with a seed or a learner. The "Name: Date:" lines are not counted, the headings are not looked for, and the fonts of that PDF are never listed.

The cause is the structure rather than a decision that the learners' copy matters less. The page checks are written inline against one PDF and one set of local variables, so using them again means copying them. The same holds for the ordered search, which is a lambda over `all` and `at`; the second reading has to reset `at` and overwrite `all` to borrow it.

Two faulty sheets show the gap. Suppose the first learner's sheet prints a step as "1. 7x - 7 = x + 8" without the word "Solution". Today `shown.find("Solution")` gives `npos`, the equations are still found in order, and the test passes. With the new check, `body.find` of the comparable text "1.7x-7=x+8" returns a position instead of `npos`, provided that text is one of that equation's steps, and the test fails and names the step.

The second example is a footer that keeps naming the first learner on the second learner's pages of the learners' copy. Today this passes, because the footers of that PDF are only searched for "Solution". Under the shared checks the `learner` index never moves on from 0, so `EXPECT_EQ(learner, 1U)` fails. If the footer names some other seed, the `starts_with` expectation fails on that page and prints the footer.

I therefore move the page reading into a fixture method, `ReadCopy`, which takes the source to compile, the number of "Solution: " lines to expect and a string for the text. The answered copy passes 16 and the learners' copy passes 0. Nearly everything else is the same for both copies, since they come from the same source apart from one line. The PDF's path follows from the source's path through `replace_extension`, so the method does not depend on the name "class.pdf".

The alternative is to repeat the font, footer and name checks under the second compile. That needs fewer structural changes, but it leaves two versions of the same rules, and they would drift apart in the way they already have. A parameterised test is another option, but the two copies differ in what they expect after the page checks: one wants keys and steps, the other wants their absence. Two plain tests with a shared reader say that more directly.

Splitting the test means both halves need the document and the drawn learners, so that work goes into the fixture's `SetUp`. It still asserts that the tool exits with status 0 and compares the drawn equations with the `--tsv` output. If any of its fatal assertions fails, GoogleTest does not run the test body, so no test goes on with half-prepared data. The test for "-" as the output then no longer needs its own run to a file and can compare against the document that `SetUp` has written.

The result format needs care. `TResultFormatScope` installs the decimal comma for as long as the object lives, and both `DrawEquation` and `WorkedSolution` write their texts under it. A local scope inside `SetUp` would end before the test bodies ask for the worked steps, and those would then come back as fractions. As a fixture member, `format_` covers the whole life of each test and restores the previous format afterwards.

The ordered search becomes a small class, `TInOrder`, which owns its text and its position. The learners' copy needs two such searches at once. The joined `body` has no line ends, which suits headings, because I cannot rule out that a heading wraps. The existing search over `shown` keeps a line end after each line, so it also demands that every equation stands unbroken on one line. I keep that stricter search alongside the new one, because replacing it with the joined text would weaken a check.

The check for absent steps has to avoid false alarms. A bare step could be short, and a short text might turn up by chance in a sheet full of equations. I therefore search for the step with its number in front, exactly as the answered copy expects it. On the sheet a number with a full stop should be followed by an equation that has logarithms in it, whereas the steps begin by taking the logarithms away, so an accidental match is very unlikely. I look in `body`, where line ends are gone, so a step that wraps is still recognised.

The search for "Solution" keeps running over `shown`, footers included. The count of 0 in `ReadCopy` only covers body lines that start with "Solution: ", so it does not replace the broader search. The two overlap a little, but dropping the broader one would lose the case where the word appears in the middle of a line or in a footer.

Helpers that contain fatal assertions bring one trap. An `ASSERT_` inside `ReadCopy` returns only from `ReadCopy`, and the calling test would go on with an empty `body` and report every equation as missing. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, which for a failed compile is the tail of the pdflatex output. For the same reason `SetUp` wraps the call to the base fixture that creates the folder.

There is some extra cost. Each test now writes the document and draws the learners for itself, which means a few more short runs of the sheet tool. The number of pdflatex runs stays at two, one in each of the two PDF tests, and those are probably the slow part. What the tests pin down afterwards is that removing `\printanswers` takes away the answers and nothing else that the page checks look at: headings, names, footers, embedded fonts and unbroken expressions.

@@ -1,7 +1,8 @@
 // --latex compiled as a teacher compiles it, with Debian's pdflatex and nothing else, and its
 // PDF read back with poppler-utils: each learner's equations and keys, in the exam class's own
-// "Solution:" lines, against the TSV key of the same seed and format. Two compiles: with the
-// answers printed, and the learners' copy without the \printanswers line.
+// "Solution:" lines, against the TSV key of the same seed and format. Two copies, a test each:
+// with the answers printed, and the learners' copy without the \printanswers line. Both go
+// through the same checks of their pages and fonts.
 
 #include <gtest/gtest.h>
 
@@ -56,18 +57,48 @@
     std::vector<tarnello_u1::TDrawnEquation> drawn;
 };
 
+// A copy's text, made comparable, in which each piece looked for must follow the one before it.
+class TInOrder {
+public:
+    explicit TInOrder(std::string text) : text_(std::move(text)) {}
+
+    void Expect(const std::string& text) {
+        const std::string piece = Comparable(text);
+        const std::size_t found = text_.find(piece, at_);
+        EXPECT_NE(found, std::string::npos) << "missing or out of order: " << text;
+        if (found != std::string::npos) at_ = found + piece.size();
+    }
+
+private:
+    std::string text_;
+    std::size_t at_ = 0;
+};
+
 class SheetLatex : public PdfFolder {
 protected:
+    // Writes the class's document, and draws in this process what it must hold.
+    void SetUp() override;
+    // Compiles one copy of the document and checks what both copies share, and that it holds
+    // this many solutions. The body is its text without the footers, made comparable and joined
+    // without line ends, as a step may wrap.
+    void ReadCopy(const fs::path& tex, std::size_t solutions, std::string& body) const;
+    // The heading of the learner at index k.
+    void ExpectHeading(TInOrder& text, std::size_t k) const;
+
     // A class of two, decimals with a comma, worked solutions: every part of the document.
     const Args args_{"--level",    "3", "--count",   "8",           "--seed", "2027",
                      "--students", "2", "--decimal", "--separator", ",",      "--worked"};
+    // The same format for the engine in this process, as long as the test runs.
+    const tarnello_u1::TResultFormatScope format_{true, ","};
+    fs::path tex_;
+    std::vector<TLearner> learners_;
 };
 
-TEST_F(SheetLatex, CompilesWithPdflatexToTheTsvKeys) {
-    const tarnello_u1::TResultFormatScope format(true, ",");
-    const fs::path tex = folder_ / "class.tex";
+void SheetLatex::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(PdfFolder::SetUp());
+    tex_ = folder_ / "class.tex";
     Args args = args_;
-    args.insert(args.end(), {"--latex", tex.string()});
+    args.insert(args.end(), {"--latex", tex_.string()});
     const TRun written = RunSheet(args);
     ASSERT_TRUE(written.exited);
     ASSERT_EQ(written.status, 0) << written.err;
@@ -76,18 +107,17 @@
     // The learners' seeds, and what each learner's sheet holds, from the tool's own text sheet.
     Args textArgs = args_;
     textArgs.pop_back();
-    std::vector<TLearner> learners;
     for (const std::string& line : Lines(RunSheet(textArgs).out)) {
         if (!line.starts_with("Tarnello worksheet: ")) continue;
         const std::string seed = line.substr(line.rfind("seed ") + 5);
         tarnello_u1::SeedRandom(static_cast<std::uint32_t>(std::stoul(seed)));
         TLearner learner{seed, {}};
         for (int i = 0; i < 8; ++i) learner.drawn.push_back(tarnello_u1::DrawEquation(3, 8));
-        learners.push_back(std::move(learner));
-    }
-    ASSERT_EQ(learners.size(), 2U);
+        learners_.push_back(std::move(learner));
+    }
+    ASSERT_EQ(learners_.size(), 2U);
     // Each key as --tsv writes it for the learner's seed.
-    for (const TLearner& learner : learners) {
+    for (const TLearner& learner : learners_) {
         const TRun tsv = RunSheet({"--level", "3", "--count", "8", "--seed", learner.seed,
                                    "--decimal", "--separator", ",", "--tsv"});
         const std::vector<std::string> lines = Lines(tsv.out);
@@ -95,11 +125,13 @@
         for (std::size_t i = 0; i < 8; ++i)
             EXPECT_EQ(lines[i], learner.drawn[i].Equation + "\t" + learner.drawn[i].Solution);
     }
-
+}
+
+void SheetLatex::ReadCopy(const fs::path& tex, std::size_t solutions, std::string& body) const {
     const TRun compiled = Compile(tex);
     ASSERT_EQ(compiled.status, 0) << compiled.out.substr(
         compiled.out.size() > 3000 ? compiled.out.size() - 3000 : 0);
-    const fs::path pdf = folder_ / "class.pdf";
+    const fs::path pdf = fs::path(tex).replace_extension(".pdf");
     // No font outside TeX Live's own: every font is embedded Type 1, none a bitmap made on the
     // fly (Type 3).
     const TRun fonts = RunProgram(PDFFONTS, {pdf.string()});
@@ -108,18 +140,17 @@
 
     const auto pages = PdfPages(pdf);
     ASSERT_GE(pages.size(), 2U);
-    std::vector<std::string> body;
-    std::size_t solutions = 0;
+    std::size_t answered = 0;
     std::size_t names = 0;
     std::size_t learner = 0;
     for (std::size_t p = 0; p < pages.size(); ++p) {
         // Each page's footer names the seed of the learner whose sheet it holds; the sheets
         // follow one another.
         const std::string& footer = pages[p].back();
-        if (learner + 1 < learners.size() &&
-            footer.starts_with("Tarnello worksheet, seed " + learners[learner + 1].seed + ","))
+        if (learner + 1 < learners_.size() &&
+            footer.starts_with("Tarnello worksheet, seed " + learners_[learner + 1].seed + ","))
             ++learner;
-        EXPECT_TRUE(footer.starts_with("Tarnello worksheet, seed " + learners[learner].seed +
+        EXPECT_TRUE(footer.starts_with("Tarnello worksheet, seed " + learners_[learner].seed +
                                        ", Learner " + std::to_string(learner + 1) +
                                        " of 2, class seed 2027"))
             << "page " << p + 1 << ": " << footer;
@@ -127,73 +158,85 @@
             // A step's line breaks between expressions, never inside one.
             for (const char* sign : {" -", " +", " =", " /", " \u00b1", " \u00b7", "("})
                 EXPECT_FALSE(pages[p][i].ends_with(sign)) << pages[p][i];
-            body.push_back(pages[p][i]);
-            if (pages[p][i].starts_with("Solution: ")) ++solutions;
+            body += Comparable(pages[p][i]);
+            if (pages[p][i].starts_with("Solution: ")) ++answered;
             if (pages[p][i] == "Name: Date:") ++names;
         }
     }
     EXPECT_EQ(learner, 1U);
-    EXPECT_EQ(solutions, 16U);
+    EXPECT_EQ(answered, solutions);
     EXPECT_EQ(names, 2U);
-
-    // In order: each learner's heading, then each equation, its key on the "Solution:" line as
-    // the sheet writes it, and its steps.
-    std::string all;
-    for (const std::string& line : body) all += Comparable(line);
-    std::size_t at = 0;
-    const auto expect = [&](const std::string& text) {
-        const std::string piece = Comparable(text);
-        const std::size_t found = all.find(piece, at);
-        EXPECT_NE(found, std::string::npos) << "missing or out of order: " << text;
-        if (found != std::string::npos) at = found + piece.size();
-    };
-    for (std::size_t k = 0; k < learners.size(); ++k) {
-        expect("Tarnello worksheet");
-        expect("seed " + learners[k].seed);
-        expect("Learner " + std::to_string(k + 1) + " of 2, class seed 2027");
+}
+
+void SheetLatex::ExpectHeading(TInOrder& text, std::size_t k) const {
+    text.Expect("Tarnello worksheet");
+    text.Expect("seed " + learners_[k].seed);
+    text.Expect("Learner " + std::to_string(k + 1) + " of 2, class seed 2027");
+}
+
+// In order: each learner's heading, then each equation, its key on the "Solution:" line as
+// the sheet writes it, and its steps.
+TEST_F(SheetLatex, CompilesWithPdflatexToTheTsvKeys) {
+    std::string body;
+    ASSERT_NO_FATAL_FAILURE(ReadCopy(tex_, 16, body));
+    TInOrder text(body);
+    for (std::size_t k = 0; k < learners_.size(); ++k) {
+        ExpectHeading(text, k);
         for (std::size_t i = 0; i < 8; ++i) {
-            const auto& drawn = learners[k].drawn[i];
-            expect(std::to_string(i + 1) + ". " + drawn.Equation);
-            expect("Solution: " + drawn.Solution);
+            const auto& drawn = learners_[k].drawn[i];
+            text.Expect(std::to_string(i + 1) + ". " + drawn.Equation);
+            text.Expect("Solution: " + drawn.Solution);
             const auto steps = tarnello_u1::WorkedSolution(drawn.equation, drawn.Solution);
             for (std::size_t s = 1; s < steps.size(); ++s)
-                expect(std::to_string(s) + ". " + steps[s]);
+                text.Expect(std::to_string(s) + ". " + steps[s]);
         }
     }
-
-    // The learners' copy: the same document without \printanswers leaves room to work where
-    // each solution stood, and shows no key.
+}
+
+// The learners' copy: the same document without \printanswers leaves room to work where
+// each solution stood, and shows no key and no worked step.
+TEST_F(SheetLatex, LearnersCopyIsTheSheetWithoutItsAnswers) {
     std::stringstream source;
-    source << std::ifstream(tex).rdbuf();
+    source << std::ifstream(tex_).rdbuf();
     std::string learnersCopy = source.str();
     const std::size_t line = learnersCopy.find("\n\\printanswers\n");
     ASSERT_NE(line, std::string::npos);
     learnersCopy.erase(line, 14);
     const fs::path sheet = folder_ / "sheets.tex";
     std::ofstream(sheet) << learnersCopy;
-    const TRun compiledSheet = Compile(sheet);
-    ASSERT_EQ(compiledSheet.status, 0) << compiledSheet.out;
+    std::string body;
+    ASSERT_NO_FATAL_FAILURE(ReadCopy(sheet, 0, body));
     std::string shown;
     for (const auto& page : PdfPages(folder_ / "sheets.pdf"))
         for (const std::string& text : page) shown += Comparable(text) + "\n";
     EXPECT_EQ(shown.find("Solution"), std::string::npos);
-    at = 0;
-    all = shown;
-    for (const TLearner& l : learners)
-        for (std::size_t i = 0; i < 8; ++i)
-            expect(std::to_string(i + 1) + ". " + l.drawn[i].Equation);
+
+    // Each heading and its equations in order; with the line ends kept, each equation also
+    // stands whole on one line.
+    TInOrder text(body);
+    TInOrder wholeLines(shown);
+    for (std::size_t k = 0; k < learners_.size(); ++k) {
+        ExpectHeading(text, k);
+        for (std::size_t i = 0; i < 8; ++i) {
+            const auto& drawn = learners_[k].drawn[i];
+            const std::string equation = std::to_string(i + 1) + ". " + drawn.Equation;
+            text.Expect(equation);
+            wholeLines.Expect(equation);
+            const auto steps = tarnello_u1::WorkedSolution(drawn.equation, drawn.Solution);
+            for (std::size_t s = 1; s < steps.size(); ++s) {
+                const std::string step = std::to_string(s) + ". " + steps[s];
+                EXPECT_EQ(body.find(Comparable(step)), std::string::npos) << "shown: " << step;
+            }
+        }
+    }
 }
 
 TEST_F(SheetLatex, DashIsTheStandardOutput) {
-    const fs::path tex = folder_ / "class.tex";
-    Args toFile = args_;
-    toFile.insert(toFile.end(), {"--latex", tex.string()});
-    ASSERT_EQ(RunSheet(toFile).status, 0);
     Args toStdout = args_;
     toStdout.insert(toStdout.end(), {"--latex", "-"});
     const TRun run = RunSheet(toStdout);
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, Contents(tex));
+    EXPECT_EQ(run.out, Contents(tex_));
 }
 
 }  // namespace
